The alarm sequence cases can only set values. No case can acknowledge an alarm, or switch its evaluation off and on, between two sets. The way these actions interact with ends, limit changes, the occurrence threshold and the two alarm groups therefore cannot be written down in the table. The cases also compare only the events, so an active alarm bit that disagrees with them would pass unnoticed. Please let the sequence cases include these operator actions, add cases for them, and check the active bits after each step. The existing expectations must stay as they are.

The sequence cases describe a step as a value and the events that value must give. The loop casts the value to the type of the case, calls `SetIntValue` or `SetFloatValue`, and compares the new events with the list. That suits pure evaluation, but an alarm's history is also shaped by calls that set nothing. `AckAlarm` and `EnableAlarm` change the state that the next evaluation starts from, and a step has no way to express either of them.

This matters because the interesting errors lie between those calls. An acknowledged alarm must still end, and moving from the high to the high-high limit must ask for a new acknowledgement. Disabling must drop a half-finished occurrence count. Each of these is a sequence, and a table of sequences is the natural place for it. Separate tests probably touch some of this for one object, but they do not combine it with the limits, deviations and thresholds that the table describes so compactly.

The second weakness is in what a step verifies. The loop compares `tail.New()` with `step.events` and nothing else. If the evaluation announced an end but left the bit active, the step would pass, and only a later step might show the error. For the last step of a case there is no later step at all.

I give `Step` a third member that names the action, with setting a value as its default. Because the member comes last and has a default, every existing row keeps its two-part form and its meaning. `Step` also stays an aggregate, so the braces in the table still work. The actions get small helper functions, `AckStep`, `DisableStep` and `EnableStep`, so a row reads in the order in which things happen.

I could write a second table with its own loop for the operator actions. That would duplicate the creation of the object, the range and the reading of events, and the two loops could drift apart. Another possibility is a list of lambdas per case, but then a failing step could only be reported by number. With an action in the step, the failure text can say what was done, and I add an output operator for `Step` for that purpose.

For the active bits I prefer to derive the expectation from the events already written in each step. A start adds its kind, an end removes it, and an acknowledgement changes nothing. An explicit bit mask in every row would mean rewriting the whole table and would repeat what the events already say. It would also make it easy to write a row that contradicts itself.

Disabling is the one action that changes the bits without an event. `CAlmInfo::Enable` is documented to clear the limit group's active bits, both occurrence counters and both last-bits words, while the active deviation bits stay. The derived expectation therefore keeps only `0x30` after a disabling step. That makes the difference between the two groups an explicit check instead of a side effect that somebody has to remember.

One existing row needs care. A change alarm with the record flag set starts at every change without an end in between, so its events do not tell whether bit `0x800` stands after a step. I leave that single bit out of the comparison when the record flag is set. Guessing a value would pin down something that neither the table nor the declarations state. All other bits of that row are still compared, and its events are compared exactly as before.

Take the row with a high limit of 80 and a deviation of 20 from base 50. Setting 85 gives the events `{0x4, 0}` and `{0x20, 0}`, and today that is all the step checks. With the new loop the same step also requires `GetActiveAlarms` to answer `0x24`. The next step sets 75, gives `{0x4, 1}` and requires `0x20`, and the step to 60 requires 0.

Now disable the same alarm after the value 85. Today this cannot be written in the table at all. In the new case the disabling step expects no events and an active mask of `0x20`. Setting 60 while disabled gives nothing and leaves the mask alone. Once the alarm is enabled again, setting 60 gives `{0x20, 1}`, because the deviation bit survived, and there is no late end for `0x4`. A final 85 starts both kinds again.

The threshold deserves its own rows. With a threshold of 3, two sets of 90 give nothing, and a third would normally start the alarm. If the alarm is disabled and enabled after the second set, the counter begins again, so two more sets of 90 give nothing and only the one after them starts `0x4`. A similar row with a threshold of 2 does this for a deviation, because the documentation promises the reset for both counters and a mistake could affect just one of them.

Acknowledgement also has a group rule worth pinning. `CAlmEvent` says that the kind of an acknowledgement holds the acknowledged bits of one group. An integer object with a switch alarm and a rising change alarm has both in the limit group, so after a set from 0 to 1 one acknowledgement must give the single event `{0x500, 2}`. The limit and deviation groups, by contrast, give two events. A further row acknowledges a deviation first and then starts the high limit, so the second acknowledgement must report `0x4` alone.

The actions have results of their own, and the loop should check them. `AckAlarm` must answer `kResultOk`, and the acknowledged flag must then read 1. `EnableAlarm` answers the previous state as 1.0 or 0.0, so the loop remembers whether the alarm is enabled and compares. I avoid acknowledging an alarm that ended without acknowledgement, since the declarations do not settle what that gives and a test should not invent it.

Several new rows need the combined limit and deviation settings that one row currently builds in an immediately called lambda. I move that construction into a helper next to the other spec helpers and keep the explanation of the values in the row. The new rows go at the end of the table, so the existing rows keep their positions. The comments on the step, on the state that carries over between steps and at the top of the tests need to mention the actions too, otherwise they would describe only half of what a case can do.

@@ -1,7 +1,7 @@
 // Alarm evaluation: the exact sequence of alarm events (kind, state, order)
 // for limits, deviations, switch, change and event alarms, the occurrence
-// threshold, acknowledgement, the alarm properties, the data centre's alarm
-// operations and the pending alarm records.
+// threshold, acknowledgement and disabling between the sets, the alarm
+// properties, the data centre's alarm operations and the pending alarm records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,22 +74,56 @@
   std::int32_t m_last;
 };
 
-// One step of a case: the value to set and the events it must give.
+// What a step does to the object: a set, or one of the operator's alarm operations.
+enum class StepAction { kSet, kAck, kDisable, kEnable };
+
+// One step of a case: the value to set, or the action to take, and the events it must give.
 struct Step {
   // Holds values of both object types; the test casts it to the type of the case before setting
-  // it.
+  // it. Only a set uses it.
   double value;
   // An empty list is an expectation too: the step must give no event at all.
   Evs events;
+  // Last and with a default, so that a row writes a set as just its value and events.
+  StepAction action = StepAction::kSet;
 };
+
+Step AckStep(const Evs& events) { return {0.0, events, StepAction::kAck}; }
+
+// Neither switching the evaluation off nor switching it on gives an event.
+Step DisableStep() { return {0.0, {}, StepAction::kDisable}; }
+Step EnableStep() { return {0.0, {}, StepAction::kEnable}; }
+
+// Names the step in a failure message.
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+  switch (step.action) {
+    case StepAction::kSet: return os << "value " << step.value;
+    case StepAction::kAck: return os << "acknowledge";
+    case StepAction::kDisable: return os << "disable";
+    case StepAction::kEnable: return os << "enable";
+  }
+  return os;
+}
+
+// The active bits after a step, worked out from the bits before it and its expected events. An
+// acknowledgement leaves the bits alone; disabling clears all but the deviation bits, and does so
+// without an event.
+std::uint32_t ActiveAfter(std::uint32_t active, const Step& step) {
+  for (const Ev& e : step.events) {
+    if (e.state == kAlarmRaised) active |= e.kind;
+    if (e.state == kAlarmEnded) active &= ~e.kind;
+  }
+  if (step.action == StepAction::kDisable) active &= 0x30u;
+  return active;
+}
 
 struct AlarmCase {
   const char* name;
   std::int32_t type;  // kTypeInteger or kTypeFloat
   double initial;
   DataCentreAlarmSpec alarm;
-  // Steps run in order on one object, so each starts from the value, active alarms and occurrence
-  // count the earlier ones left behind.
+  // Steps run in order on one object, so each starts from the value, active alarms, occurrence
+  // count, acknowledgement and enabled state the earlier ones left behind.
   std::vector<Step> steps;
 };
 
@@ -135,6 +169,15 @@
 // Works on its own copy of the spec, so it can wrap any of the helpers above.
 DataCentreAlarmSpec WithThreshold(DataCentreAlarmSpec s, std::int32_t threshold) {
   s.threshold = threshold;
+  return s;
+}
+
+// A high limit and a high deviation on one object, which puts one kind into each of the two alarm
+// groups. The deviation starts at base + highDeviation.
+DataCentreAlarmSpec LimitAndDeviation(float high, float base, float highDeviation) {
+  DataCentreAlarmSpec s = Limits(0x4 | 0x20, 0, 0, high, 0);
+  s.base = base;
+  s.highDeviation = highDeviation;
   return s;
 }
 
@@ -152,15 +195,10 @@
       {"deviations: low is tested before high", kTypeFloat, 50.0, Deviation(0x30, 50, 5, 5),
        {{45, {{0x10, 0}}}, {55, {{0x10, 1}, {0x20, 0}}}, {50, {{0x20, 1}}}}},
       {"limit and deviation groups in one evaluation", kTypeFloat, 50.0,
-       [] {
-         DataCentreAlarmSpec s = Limits(0x4 | 0x20, 0, 0, 80, 0);
-         // The two groups end at different values: the high limit is 80, while the deviation
-         // starts from 50 + 20 = 70. So 85 starts both, 75 ends only the limit alarm, and 60 ends
-         // the deviation too.
-         s.base = 50;
-         s.highDeviation = 20;
-         return s;
-       }(),
+       // The two groups end at different values: the high limit is 80, while the deviation starts
+       // from 50 + 20 = 70. So 85 starts both, 75 ends only the limit alarm, and 60 ends the
+       // deviation too.
+       LimitAndDeviation(80, 50, 20),
        {{85, {{0x4, 0}, {0x20, 0}}}, {75, {{0x4, 1}}}, {60, {{0x20, 1}}}}},
       {"threshold 3: starts on the third, ends after three", kTypeFloat, 50.0, Limits(0x4, 0, 0, 80, 0, 3),
        {{90, {}}, {90, {}}, {90, {{0x4, 0}}}, {50, {}}, {50, {}}, {50, {{0x4, 1}}}}},
@@ -191,6 +229,51 @@
        {{1, {{0x100, 0}, {0x800, 0}, {0x400, 0}}}, {1, {{0x400, 1}}}, {0, {{0x100, 1}}}}},
       {"integer threshold 2", kTypeInteger, 0.0, WithThreshold(Switch(0x100, 1), 2),
        {{1, {}}, {1, {{0x100, 0}}}, {0, {}}, {0, {{0x100, 1}}}}},
+      // Acknowledgements between the sets.
+      {"an acknowledged alarm still ends and can start anew", kTypeFloat, 50.0, Limits(0x4, 0, 0, 80, 0),
+       {{90, {{0x4, 0}}}, AckStep({{0x4, 2}}), AckStep({}), {50, {{0x4, 1}}}, {90, {{0x4, 0}}}, AckStep({{0x4, 2}})}},
+      {"moving to another limit needs a new acknowledgement", kTypeFloat, 50.0, Limits(0xC, 0, 0, 80, 90),
+       {{85, {{0x4, 0}}},
+        AckStep({{0x4, 2}}),
+        {95, {{0x4, 1}, {0x8, 0}}},
+        AckStep({{0x8, 2}}),
+        {50, {{0x8, 1}}}}},
+      {"each deviation is acknowledged on its own", kTypeFloat, 50.0, Deviation(0x30, 50, 5, 5),
+       {{45, {{0x10, 0}}},
+        AckStep({{0x10, 2}}),
+        {55, {{0x10, 1}, {0x20, 0}}},
+        AckStep({{0x20, 2}}),
+        {50, {{0x20, 1}}}}},
+      {"one acknowledgement covers both groups", kTypeFloat, 50.0, LimitAndDeviation(80, 50, 20),
+       {{85, {{0x4, 0}, {0x20, 0}}}, AckStep({{0x4, 2}, {0x20, 2}}), {75, {{0x4, 1}}}, {60, {{0x20, 1}}}}},
+      {"a start leaves the other group acknowledged", kTypeFloat, 50.0, LimitAndDeviation(80, 50, 20),
+       {{72, {{0x20, 0}}},
+        AckStep({{0x20, 2}}),
+        {85, {{0x4, 0}}},
+        AckStep({{0x4, 2}}),
+        {75, {{0x4, 1}}},
+        {60, {{0x20, 1}}}}},
+      // 0x100 and 0x400 belong to the same group, so their bits go out joined in a single event.
+      {"kinds of one group share one acknowledgement", kTypeInteger, 0.0, Switch(0x100 | 0x400, 1),
+       {{1, {{0x100, 0}, {0x400, 0}}}, AckStep({{0x500, 2}}), {1, {{0x400, 1}}}, {0, {{0x100, 1}}}}},
+      {"threshold 2 with acknowledgements", kTypeFloat, 50.0, Limits(0x4, 0, 0, 80, 0, 2),
+       {AckStep({}), {90, {}}, {90, {{0x4, 0}}}, AckStep({{0x4, 2}}), {50, {}}, {50, {{0x4, 1}}}}},
+      // Disabling and enabling between the sets.
+      {"disabling drops a limit alarm without an end", kTypeFloat, 50.0, Limits(0x4, 0, 0, 80, 0),
+       {{90, {{0x4, 0}}}, DisableStep(), {90, {}}, {50, {}}, EnableStep(), {50, {}}, {90, {{0x4, 0}}}, {50, {{0x4, 1}}}}},
+      {"a deviation outlives disabling and ends afterwards", kTypeFloat, 50.0, LimitAndDeviation(80, 50, 20),
+       {{85, {{0x4, 0}, {0x20, 0}}},
+        DisableStep(),
+        {60, {}},
+        EnableStep(),
+        {60, {{0x20, 1}}},
+        {85, {{0x4, 0}, {0x20, 0}}}}},
+      {"disabling restarts the occurrence count of a limit", kTypeFloat, 50.0, Limits(0x4, 0, 0, 80, 0, 3),
+       {{90, {}}, {90, {}}, DisableStep(), EnableStep(), {90, {}}, {90, {}}, {90, {{0x4, 0}}}}},
+      {"disabling restarts the occurrence count of a deviation", kTypeFloat, 0.0, Deviation(0x20, 0, 0, 10, 2),
+       {{15, {}}, DisableStep(), EnableStep(), {15, {}}, {15, {{0x20, 0}}}}},
+      {"disabling drops a switch alarm without an end", kTypeInteger, 0.0, Switch(0x100, 1),
+       {{1, {{0x100, 0}}}, DisableStep(), {0, {}}, EnableStep(), {0, {}}, {1, {{0x100, 0}}}}},
   };
   return cases;
 }
@@ -211,15 +294,43 @@
   b.WithAlarm(id, c.alarm);
   b.Build(centre);
   EventTail tail(centre);
+  std::uint32_t active = 0;
+  bool enabled = true;
+  // A change alarm with records starts again without an end in between, so its events do not tell
+  // whether 0x800 stands after a step; that bit is then left out of the comparison.
+  const std::uint32_t compared = c.alarm.recordFlag != 0 ? ~0x800u : ~0u;
   for (size_t k = 0; k < c.steps.size(); ++k) {
     const Step& step = c.steps[k];
-    if (c.type == kTypeInteger)
-      centre.SetIntValue(id, static_cast<std::int32_t>(step.value));
-    else
-      centre.SetFloatValue(id, static_cast<float>(step.value));
+    switch (step.action) {
+      case StepAction::kSet:
+        if (c.type == kTypeInteger)
+          centre.SetIntValue(id, static_cast<std::int32_t>(step.value));
+        else
+          centre.SetFloatValue(id, static_cast<float>(step.value));
+        break;
+      case StepAction::kAck: {
+        EXPECT_EQ(centre.AckAlarm(id), kResultOk) << "step " << k;
+        std::int32_t acked = 0;
+        centre.GetAlarmAcked(id, acked);
+        EXPECT_EQ(acked, 1) << "step " << k;
+        break;
+      }
+      case StepAction::kDisable:
+      case StepAction::kEnable: {
+        const bool enable = step.action == StepAction::kEnable;
+        // The answer is the state before the call.
+        EXPECT_EQ(centre.EnableAlarm(id, enable ? 1 : 0), enabled ? 1.0f : 0.0f) << "step " << k;
+        enabled = enable;
+        break;
+      }
+    }
     // Reading the tail after every step ties each event to the step that caused it. Since a
     // mismatch does not stop the loop, later steps still run and report on their own.
-    EXPECT_EQ(tail.New(), step.events) << "step " << k << " value " << step.value;
+    EXPECT_EQ(tail.New(), step.events) << "step " << k << " " << step;
+    active = ActiveAfter(active, step);
+    std::uint32_t bits = 0;
+    EXPECT_EQ(centre.GetActiveAlarms(id, bits), kResultOk) << "step " << k;
+    EXPECT_EQ(bits & compared, active & compared) << "step " << k << " " << step;
   }
 }
 
